The request tests check the 16-byte record only in part. Four of its bytes are compared as raw values, only cancel has its numeric code pinned, and a buffer of the wrong size is checked for client id and command but not for identifier or reserved bytes. The length test tries a single cut of its text and looks only at the command. Please have the tests pin all sixteen bytes of a sample record, the numeric code of each command word, every cut of the sample text, and a fully zero result for every wrong buffer size up to 32 bytes. Frontend and backend exchange this record raw, so a silent shift would break them.

The record is what the frontend sends to the backend as raw bytes, so its layout is a contract between two programs and not an internal detail. The tests treat it more loosely than that. RequestRecord builds a request from "req;513;cancel", passes it through bytes() and fromBytes, and compares clientId, requestId and command. It then reads four raw bytes, at offsets 0, 8, 9 and 10, and leaves the other twelve uncompared as raw values.

The header does guard part of this, because static_asserts fix the size and the offsets of the fields. They say nothing about which values end up in those bytes, though. The round trip cannot say it either: if bytes() and fromBytes agreed on a wrong representation, the fields would still compare equal. Only a comparison against literal byte values settles the matter, and I want it for the whole record.

For the sample request the expected bytes follow directly from the inputs and from the little-endian order that the test already assumes. Client id 0x0102030405060708 gives 08 07 06 05 04 03 02 01. Identifier 513 is 0x0201 and gives 01 02. Cancel is 4 and gives 04 00, and the four reserved bytes are 00. Under the present checks a non-zero byte 11 or 12 is never looked at in raw form. With the sixteen-value array, each offset is compared and the failure message carries the index.

The command codes have a similar gap. The raw check on byte 10 pins 4 for cancel, but no raw check there covers upgrade, erase_upgrade or revert. The table test compares r.command with c.command, and the expected values are probably enumerators of Request::Command. If so, swapping the numbers of two enumerators would change both sides together and the table would still pass, while a backend built earlier would carry out the wrong command. I therefore write the numbers 1, 2, 3 and 4 out as literals, one per command word, and compare them with byte 10 while byte 11 must be zero.

I considered static_asserts on the enumerators instead. They would be shorter, but they would tie numbers to enumerator names and not to the words a client types. Starting from the text and ending at the byte covers the whole path in one check, and it still fails if either half of the mapping moves.

The length test is the next weak spot. It passes the first 14 bytes of "req;12;upgradeXYZ" and checks only that the command is Upgrade. That catches a parser that reads past the end while matching the command word. It does not catch one that reads past the end while scanning the identifier, because at 14 bytes the identifier is already complete and requestId is not compared there anyway.

Parsing every cut of the same text closes that. At 5 bytes the view is "req;1", so the identifier must be 1, whereas a scan running on into the following byte would give 12. At 13 bytes the view ends in "upgrad", so the command must be None, although the missing "e" sits right behind it in memory. At 14 bytes the result is 12 with Upgrade, and from 15 bytes on the extra letters make the word unknown, so the command is None again while the identifier stays 12. Lengths 0 to 4 hold no digit and give identifier 0.

I keep the existing single check at 14 bytes as it stands, since it states the basic rule most plainly, and let the loop follow it. The loop's upper bound comes from sizeof(text), so the longest view is the 17 characters without the terminator. Its expected identifier and command are simple functions of the length, which I find easier to check by eye than a list of eighteen rows.

Wrong buffer sizes need two things. The present loop tries 0, 15 and 17 bytes and compares clientId and command, yet the header promises the all-zero record for anything other than 16 bytes. A decoder that left requestId at 513 would pass today. I check the complete record, and I try every length from 0 to 32 except 16. The buffer holds the valid record twice, so the 32-byte case is two whole records back to back. A decoder that accepted any multiple of 16, or any length of at least 16, would fail there.

Several places now need the same comparison of all fields, so a small helper in the anonymous namespace is worthwhile. It compares clientId, requestId, command and valid(), and then each reserved byte. The table test can use it in place of its own five expectations without losing any, and it gains a little: its reserved-byte check currently ORs the four bytes together and prints no text on failure, while the helper reports the case. The cost is that a failure points at a line in the helper, which is why it takes a context string.

I avoid asserting behaviour that is not clearly promised. A 16-byte buffer with non-zero reserved bytes or an unknown command number is described as copied, but whether that is meant as a guarantee still has to be checked, so I leave it out. The byte order also stays little-endian as the present comment says. The header calls the record host order, so the raw checks would fail on a big-endian host, just as the existing ones would.

Two small things go along with this. The test calls std::memcpy, which probably arrives through the string view header today, so I include the standard header for it directly. The comment at the top of the file also has to describe the wider coverage. Nothing in the parser or the record changes, and every expectation follows from the header's stated contract or from rules that the tests already assert.

@@ -1,15 +1,29 @@
 /*
  * Checks the text grammar of parseRequest and the 16-byte Request record. The cases show which
- * identifiers and command words are accepted, that only the given length is read, and that only a
- * buffer of exactly 16 bytes decodes into a request.
+ * identifiers and command words are accepted, that only the given length is read wherever the text
+ * is cut, which value each byte of the record has on the wire, and that only a buffer of exactly 16
+ * bytes decodes into a request.
  */
 #include "protocol/Request.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every field of a record, including the four reserved bytes, which are zero in every
+// outcome. The context names the failing case.
+void expectRecord(const Request& r, uint64_t clientId, uint16_t requestId, uint16_t command,
+                  const std::string& context) {
+    EXPECT_EQ(r.clientId, clientId) << context;
+    EXPECT_EQ(r.requestId, requestId) << context;
+    EXPECT_EQ(r.command, command) << context;
+    // valid() must be true exactly when there is a command.
+    EXPECT_EQ(r.valid(), command != Request::None) << context;
+    for (uint8_t byte : r.reserved) EXPECT_EQ(byte, 0) << context;
+}
 
 // Each case gives the identifier and command expected. An accepted identifier is kept even when
 // the command is rejected; a rejected identifier stops parsing and leaves both zero.
@@ -61,13 +75,7 @@
     for (const Case& c : cases) {
         // Client id 77 must come through unchanged in every case, accepted or not.
         Request r = parseRequest(77, TemporaryStringView(c.text.data(), static_cast<uint32_t>(c.text.size())));
-        EXPECT_EQ(r.clientId, 77u) << c.text;
-        EXPECT_EQ(r.requestId, c.id) << c.text;
-        EXPECT_EQ(r.command, c.command) << c.text;
-        // valid() must be true exactly when a command word was recognised.
-        EXPECT_EQ(r.valid(), c.command != Request::None) << c.text;
-        // The four reserved bytes stay zero in every outcome.
-        EXPECT_EQ(r.reserved[0] | r.reserved[1] | r.reserved[2] | r.reserved[3], 0);
+        expectRecord(r, 77, c.id, c.command, c.text);
     }
 }
 
@@ -77,30 +85,52 @@
     // unknown word.
     Request r = parseRequest(1, TemporaryStringView(text, 14)); // "req;12;upgrade"
     EXPECT_EQ(r.command, Request::Upgrade);
+
+    // Every cut of the text: the bytes behind the cut would change the identifier at length 5 and
+    // complete the command word at length 13, so reading them shows.
+    for (uint32_t n = 0; n < sizeof(text); ++n) {
+        uint16_t id = n < 5 ? 0 : n == 5 ? 1 : 12;
+        uint16_t command = n == 14 ? Request::Upgrade : Request::None;
+        expectRecord(parseRequest(1, TemporaryStringView(text, n)), 1, id, command, std::string(text, n));
+    }
+}
+
+// The receiver sees only the number, so the codes are written out here and not taken from
+// Request::Command.
+TEST(RequestRecord, CommandCodesOnTheWire) {
+    struct Case {
+        std::string text;
+        uint8_t code;
+    } cases[] = {{"req;1;upgrade", 1}, {"req;1;erase_upgrade", 2}, {"req;1;revert", 3}, {"req;1;cancel", 4}};
+    for (const Case& c : cases) {
+        Request r = parseRequest(1, TemporaryStringView(c.text.data(), static_cast<uint32_t>(c.text.size())));
+        EXPECT_EQ(static_cast<uint8_t>(r.bytes()[10]), c.code) << c.text;
+        EXPECT_EQ(static_cast<uint8_t>(r.bytes()[11]), 0) << c.text;
+    }
 }
 
 TEST(RequestRecord, OnlyExactlySixteenBytesSurvive) {
     Request r = parseRequest(0x0102030405060708ull, "req;513;cancel");
     View<const char> bytes = r.bytes();
     Request same = Request::fromBytes(bytes);
-    EXPECT_EQ(same.clientId, 0x0102030405060708ull);
-    EXPECT_EQ(same.requestId, 513);
-    EXPECT_EQ(same.command, Request::Cancel);
+    expectRecord(same, 0x0102030405060708ull, 513, Request::Cancel, "round trip");
     // little-endian wire layout, as on the hub
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x08);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[8]), 0x01);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[9]), 0x02);
-    // Byte 10 holds the command code, which is 4 for cancel.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 4);
+    const uint8_t wire[16] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // clientId
+                              0x01, 0x02,                                     // requestId
+                              0x04, 0x00,                                     // command, 4 for cancel
+                              0x00, 0x00, 0x00, 0x00};                        // reserved
+    ASSERT_EQ(bytes.size(), sizeof(wire));
+    for (size_t i = 0; i < sizeof(wire); ++i) EXPECT_EQ(static_cast<uint8_t>(bytes[i]), wire[i]) << i;
 
-    char longer[17] = {};
+    char longer[32] = {};
     std::memcpy(longer, bytes.begin(), 16);
-    // Buffers of 0, 15 and 17 bytes all decode to an empty request, even though the 17-byte buffer
-    // starts with the valid record.
-    for (size_t n : {size_t{0}, size_t{15}, size_t{17}}) {
+    std::memcpy(longer + 16, bytes.begin(), 16);
+    // Every other length decodes to the all-zero record, even though the longer buffers start with
+    // the valid record and the 32-byte one holds it twice.
+    for (size_t n = 0; n <= sizeof(longer); ++n) {
+        if (n == 16) continue;
         Request r2 = Request::fromBytes(View<const char>(longer, n));
-        EXPECT_EQ(r2.clientId, 0u) << n;
-        EXPECT_EQ(r2.command, Request::None) << n;
+        expectRecord(r2, 0, 0, Request::None, "length " + std::to_string(n));
     }
 }
 
